The setup dialog tests need to cover the device side of SetupLogic without widgets. Today those tests script only what a port's probe reports, so the link between a port option, its number and the device it opens has no direct check at that level. Please pin down which number an option stands for, how its device is named, what choosing a listed device selects, and when a stable name leaves with OK. In the dialog, check the tool tips of COM1 to COM4, and a stable name followed by "check", a fixed port or Cancel. A wrong device here means the program opens the wrong adapter.

The class comment says that a FakeProbe stands for the hardware, so a test chooses what each port reports. That describes one of the two inputs SetupLogic takes. Its constructor also accepts a DevicePath, a function from a port number to an optional device name, and the texts shown beside the ports are built from it. The comment mentions no scripted counterpart for that second input, and the opening comment of the tests speaks only of scripted probe results.

The device part is not decoration. SetupValues carries a portPath on OK, and its declaration describes it as the device that commPort opens from now on. If the logic keeps a stable name for the wrong number, or loses it, the program stores a wrong entry and later opens the wrong adapter. Such a mistake leaves the status colours and the number box looking correct, so the tests should look at the path itself.

The dialog tests do reach part of this. After another number is typed, one of them expects commPort 34 and no portPath. A failure there could come from the list, the signal, the synchronisation of the controls or the logic, and the test cannot tell which. The same rule stated directly on SetupLogic points at one class, needs no temporary folder, and can run through many more numbers.

I therefore want a small FakeDevices beside FakeProbe: a map from port number to path, with an fn() that returns std::nullopt for any port not in the map. I could pass PortMap::devicePath instead, but PortMap gives every number from 1 to 64 a default path, so a missing device among COM1 to COM4 could not be set up. With a table of its own, a test can leave COM3 out and expect "COM3: no device". FakeDevices hands out a function that points back to itself, so it has to outlive the logic, and its comment should say so.

The first thing to settle is the number. LeadingValue is declared to read the leading decimal value of a text, with "07" giving 7 and the empty text giving 0. A table of short texts fits that well, including "12a", where only the leading digits count. Next comes portOf: options 1 to 4 stand for themselves, and option 5 stands for whatever is in the box. With COM2 loaded, the box is empty and portOf(5) is 0. After "07" it is 7, and it stays 7 when COM2 is selected again, because the text remains in the box.

The test in which no free port is found already asserts an empty portText and a disabled OK. Adding portOf(kOtherPort) equal to 0 there ties the empty box to the absence of a number. The loaded COM123 deserves a similar check. Its box shows "123" and its status is "COM123 is available", yet PortMap gives nothing above 64 without an override. The device text should then be "COM123: no device", which also shows that the number is not shortened on the way to the device lookup.

For the device texts, one example covers both forms. FakeDevices lists /dev/ttyS0 for 1, /dev/ttyS1 for 2, /dev/ttyUSB3 for 4 and /dev/ttyS11 for 12, and the dialog values open with port 12. Option 1 then reads "COM1 = /dev/ttyS0", option 3 reads "COM3: no device", and option 5 reads "COM12 = /dev/ttyS11". Once the box holds "13", option 5 reads "COM13: no device". Without a DevicePath every option must give an empty text, which differs from saying that there is no device.

Choosing from the list has a boundary worth pinning. According to the declaration of chooseDevice, a number above 4 is typed into the box, so 4 selects its own option and leaves the box empty, while 5 selects option 5 and puts "5" in the box. I use rows for 1, 4, 5, 33 and 66. Each row also expects that the accepted port is the chosen one, that no portPath goes out when none was given, and that cancelPort is still the opening port 2.

A stable name has to take precedence over the ordinary device of its number. With /dev/ttyS2 scripted for 3 and the stable name chosen for 3, option 3 must read "COM3 = /dev/serial/by-id/usb-Test_Adapter-if00", while option 2 keeps "COM2 = /dev/ttyS1". The same must hold for 33 in the box. There I also run check() before accept(), because probing a number does not change it, so the name should still go out with OK.

The opposite case is the one that can do harm, because a name that outlives its number would be stored for another port. After choosing the name for 33, there are several ways to move on: typing "34", selecting COM2, choosing the plain device 34, or choosing another name for 34. The first three must leave portPath empty, and the last must carry the new name. Each starts from a freshly loaded SetupLogic, so that one way cannot clean up for the next.

I leave one sequence out on purpose: choosing the stable name and then the plain name of the same number. The declarations say what a given path does, but they do not say whether a later choice without one withdraws it. A check there would state my guess as a requirement.

A few dialog checks still belong with the widgets. The tool tip test reads portOption(3) only and expects "COM3 = /dev/ttyS2". A loop over 1 to 4 keeps that check and adds the other three, so COM1 has to show /dev/ttyS0 and COM4 /dev/ttyS3. This catches an offset mistake that happens to be right for a single option. The far adapter that gets number 66 should likewise show "66" in the box and its stable path in the device label before OK is pressed.

Three short dialog tests complete the user's side. Pressing "check" after picking the stable name must show the probe's status for COM33 and keep the path. Clicking COM4 afterwards must return port 4 without a path. Cancel must return no values at all and still report the opening port, 17 in that test. These use the same temporary folder and the same itemActivated signal as the neighbouring tests, so they need no new machinery.

The two comments that describe the tests have to change as well, since device names are then scripted alongside probe results. FakeDevices names std::optional in its own code, so I include the optional header directly. All expectations come from the declared behaviour of SetupLogic and PortMap or from what the neighbouring tests already require, so I expect them to hold for the program as it stands. Running the test program still has to confirm that.

@@ -1,5 +1,6 @@
 // The setup dialog: opening probes and selections, the status colours and texts, the number box,
-// "check", OK and Cancel; first the logic on scripted probe results, then the widgets over it.
+// the device behind each number, "check", OK and Cancel; first the logic on scripted probe
+// results and device names, then the widgets over it.
 #include "app/ui/setup_dialog.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <QtTest>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/ui/qt_event_loop.h"
@@ -58,6 +60,23 @@
     }
 };
 
+// The stable name of the adapter in the tests, as the device list hands it to the logic.
+const std::string kStableName = "/dev/serial/by-id/usb-Test_Adapter-if00";
+
+// Device names by port; ports not listed have no device.
+struct FakeDevices {
+    std::map<int, std::string> paths;
+    // As with FakeProbe, the returned function points to this object, which has to outlive the
+    // logic that is given it.
+    SetupLogic::DevicePath fn() {
+        return [this](int p) -> std::optional<std::string> {
+            auto it = paths.find(p);
+            if (it == paths.end()) return std::nullopt;
+            return it->second;
+        };
+    }
+};
+
 // WCAG contrast of two colours.
 double Contrast(const QColor& a, const QColor& b) {
     // Relative luminance: each channel is turned from its sRGB value into linear light, then
@@ -146,7 +165,8 @@
 }  // namespace
 
 // The first tests drive SetupLogic without widgets; the later ones click and type in frmSetup. In
-// both, a FakeProbe stands for the hardware, so a test chooses what each port reports. Option 5,
+// both, a FakeProbe stands for the hardware, so a test chooses what each port reports; in the
+// logic tests, FakeDevices does the same for the names of the devices. Option 5,
 // kOtherPort, is the one with the number box: its status belongs to whatever number was last
 // checked there, while options 1 to 4 stand for COM1 to COM4.
 class SetupDialogTest : public QObject {
@@ -215,6 +235,8 @@
         QCOMPARE(probe.calls.size(), std::size_t{32});
         QCOMPARE(logic.selectedPort(), SetupLogic::kOtherPort);
         QVERIFY(logic.portText().empty());
+        // An empty box stands for no number at all.
+        QCOMPARE(logic.portOf(SetupLogic::kOtherPort), 0);
         QVERIFY(!logic.okEnabled());
         // The label is compared exactly, with its two spaces.
         QCOMPARE(logic.statusLabel(), std::string("COM99  wasn't checked yet"));
@@ -240,6 +262,9 @@
         dialog.show();
         QCOMPARE(dialog.portBox()->text(), QString("123"));
         QCOMPARE(dialog.statusLabel()->text(), QString("COM123 is available"));
+        // The device is looked up by the whole number too, and none belongs to it by default.
+        QCOMPARE(dialog.logic().portOf(5), 123);
+        QCOMPARE(dialog.logic().deviceText(5), std::string("COM123: no device"));
         QTest::keyClick(dialog.portBox(), Qt::Key_End);  // nothing selected: nothing to replace
         QTest::keyClicks(dialog.portBox(), "4");         // typing stays held to two digits
         QCOMPARE(dialog.portBox()->text(), QString("123"));
@@ -311,6 +336,169 @@
         QCOMPARE(logic.cancelPort(), int16_t{3});
     }
 
+    void theNumberIsReadFromTheStartOfTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("one digit") << "7" << 7;
+        QTest::newRow("leading zero") << "07" << 7;
+        QTest::newRow("two digits") << "42" << 42;
+        QTest::newRow("three digits") << "123" << 123;
+        QTest::newRow("letter behind") << "12a" << 12;
+    }
+    void theNumberIsReadFromTheStartOfTheText() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(SetupLogic::LeadingValue(text.toStdString()), number);
+    }
+
+    void eachOptionStandsForItsNumber() {
+        FakeProbe probe{{{2, 1}}, {}, {}};
+        SetupLogic logic(probe.fn());
+        logic.Load(Values(2, false));
+        for (int i = 1; i <= 4; ++i) QCOMPARE(logic.portOf(i), i);
+        QCOMPARE(logic.portOf(5), 0);  // nothing typed yet
+        logic.selectPort(5);
+        logic.setPortText("07");
+        QCOMPARE(logic.portOf(5), 7);
+        // The text stays in the box while a fixed port is selected, and so does its number.
+        logic.selectPort(2);
+        QCOMPARE(logic.portOf(5), 7);
+    }
+
+    void eachOptionNamesTheDeviceBehindIt() {
+        FakeProbe probe{{{1, 1}, {12, 1}}, {}, {}};
+        // COM3 and COM13 are left out: numbers without a device.
+        FakeDevices devices{
+            {{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {4, "/dev/ttyUSB3"}, {12, "/dev/ttyS11"}}};
+        SetupLogic logic(probe.fn(), devices.fn());
+        logic.Load(Values(12, false));
+        QCOMPARE(logic.deviceText(1), std::string("COM1 = /dev/ttyS0"));
+        QCOMPARE(logic.deviceText(2), std::string("COM2 = /dev/ttyS1"));
+        QCOMPARE(logic.deviceText(3), std::string("COM3: no device"));
+        QCOMPARE(logic.deviceText(4), std::string("COM4 = /dev/ttyUSB3"));
+        // Option 5 goes by the number in the box and follows it.
+        QCOMPARE(logic.deviceText(5), std::string("COM12 = /dev/ttyS11"));
+        logic.setPortText("13");
+        QCOMPARE(logic.deviceText(5), std::string("COM13: no device"));
+    }
+
+    void withoutADeviceMapNoOptionNamesADevice() {
+        FakeProbe probe{{{12, 1}}, {}, {}};
+        SetupLogic logic(probe.fn());
+        logic.Load(Values(12, false));
+        // Empty, and not "no device": nothing is known about the devices here.
+        for (int i = 1; i <= 5; ++i) QCOMPARE(logic.deviceText(i), std::string());
+    }
+
+    // A device chosen from the list without a stable name. Numbers up to 4 have an option of their
+    // own; from 5 on the number goes into the box.
+    void aListedDeviceSelectsItsNumber_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("boxText");
+        QTest::newRow("first fixed") << 1 << 1 << "";
+        QTest::newRow("last fixed") << 4 << 4 << "";
+        QTest::newRow("first typed") << 5 << 5 << "5";
+        QTest::newRow("USB adapter") << 33 << 5 << "33";
+        QTest::newRow("above the defaults") << 66 << 5 << "66";
+    }
+    void aListedDeviceSelectsItsNumber() {
+        QFETCH(int, port);
+        QFETCH(int, option);
+        QFETCH(QString, boxText);
+        FakeProbe probe{{{2, 1}}, {}, {}};
+        SetupLogic logic(probe.fn());
+        logic.Load(Values(2, false));
+        logic.chooseDevice(port, std::nullopt);
+        QCOMPARE(logic.selectedPort(), option);
+        QCOMPARE(QString::fromStdString(logic.portText()), boxText);
+        QCOMPARE(logic.portOf(option), port);
+        QVERIFY(logic.okEnabled());
+        const SetupValues ok = logic.accept();
+        QCOMPARE(int(ok.commPort), port);
+        // No name was given, so there is none to keep.
+        QVERIFY(!ok.portPath.has_value());
+        // Cancel still goes back to the port of the opening.
+        QCOMPARE(logic.cancelPort(), int16_t{2});
+    }
+
+    void aStableNameForAFixedPortReplacesItsDevice() {
+        FakeProbe probe{{{1, 1}}, {}, {}};
+        FakeDevices devices{{{2, "/dev/ttyS1"}, {3, "/dev/ttyS2"}}};
+        SetupLogic logic(probe.fn(), devices.fn());
+        logic.Load(Values(1, false));
+        logic.chooseDevice(3, kStableName);
+        QCOMPARE(logic.selectedPort(), 3);
+        QCOMPARE(logic.deviceText(3), "COM3 = " + kStableName);
+        // The name belongs to COM3 alone.
+        QCOMPARE(logic.deviceText(2), std::string("COM2 = /dev/ttyS1"));
+        const SetupValues ok = logic.accept();
+        QCOMPARE(ok.commPort, int16_t{3});
+        QCOMPARE(ok.portPath, std::optional<std::string>(kStableName));
+    }
+
+    void aStableNameForATypedNumberOutlivesTheCheck() {
+        FakeProbe probe{{{1, 1}, {33, 1}}, {}, {}};
+        FakeDevices devices{{{33, "/dev/ttyUSB0"}}};
+        SetupLogic logic(probe.fn(), devices.fn());
+        logic.Load(Values(1, false));
+        logic.chooseDevice(33, kStableName);
+        QCOMPARE(logic.deviceText(5), "COM33 = " + kStableName);
+        // Probing the number does not change it, so the name still belongs to it.
+        QVERIFY(logic.check());
+        QCOMPARE(logic.statusLabel(), std::string("COM33 is available"));
+        QCOMPARE(logic.deviceText(5), "COM33 = " + kStableName);
+        const SetupValues ok = logic.accept();
+        QCOMPARE(ok.commPort, int16_t{33});
+        QCOMPARE(ok.portPath, std::optional<std::string>(kStableName));
+    }
+
+    // The ways from a stable name for COM33 to another number. None may take the name along, or
+    // it would be stored for a port it does not belong to.
+    void anotherNumberLeavesTheStableNameBehind() {
+        FakeProbe probe{{{1, 1}}, {}, {}};
+        FakeDevices devices{{{2, "/dev/ttyS1"}, {33, "/dev/ttyUSB0"}, {34, "/dev/ttyUSB1"}}};
+        {
+            SetupLogic logic(probe.fn(), devices.fn());
+            logic.Load(Values(1, false));
+            logic.chooseDevice(33, kStableName);
+            logic.setPortText("34");
+            QCOMPARE(logic.deviceText(5), std::string("COM34 = /dev/ttyUSB1"));
+            QCOMPARE(logic.accept().commPort, int16_t{34});
+            QVERIFY(!logic.accept().portPath.has_value());
+        }
+        {
+            SetupLogic logic(probe.fn(), devices.fn());
+            logic.Load(Values(1, false));
+            logic.chooseDevice(33, kStableName);
+            logic.selectPort(2);
+            QCOMPARE(logic.deviceText(2), std::string("COM2 = /dev/ttyS1"));
+            QCOMPARE(logic.accept().commPort, int16_t{2});
+            QVERIFY(!logic.accept().portPath.has_value());
+        }
+        {
+            SetupLogic logic(probe.fn(), devices.fn());
+            logic.Load(Values(1, false));
+            logic.chooseDevice(33, kStableName);
+            logic.chooseDevice(34, std::nullopt);
+            QCOMPARE(logic.accept().commPort, int16_t{34});
+            QVERIFY(!logic.accept().portPath.has_value());
+        }
+        {
+            // A second name takes the place of the first.
+            const std::string other = "/dev/serial/by-id/usb-Other_Adapter-if00";
+            SetupLogic logic(probe.fn(), devices.fn());
+            logic.Load(Values(1, false));
+            logic.chooseDevice(33, kStableName);
+            logic.chooseDevice(34, other);
+            QCOMPARE(logic.deviceText(5), "COM34 = " + other);
+            QCOMPARE(logic.accept().commPort, int16_t{34});
+            QCOMPARE(logic.accept().portPath, std::optional<std::string>(other));
+        }
+    }
+
     void onlyDigitsBackspaceAndTabAreTyped() {
         for (char c : std::string("0123456789\b\t")) QVERIFY(SetupLogic::acceptsKey(c));
         // Enter (\r) is among the refused keys, as are the sign and the decimal point.
@@ -344,7 +532,9 @@
         // The default names count from zero while the COM numbers count from one, so COM2 is
         // ttyS1.
         QCOMPARE(dialog.deviceLabel()->toolTip(), QString("COM2 = /dev/ttyS1"));
-        QCOMPARE(dialog.portOption(3)->toolTip(), QString("COM3 = /dev/ttyS2"));
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(dialog.portOption(i)->toolTip(),
+                     QString("COM%1 = /dev/ttyS%2").arg(i).arg(i - 1));
         // As long as a fixed port is selected, the number box is read-only and there is nothing to
         // check.
         QVERIFY(dialog.portBox()->isReadOnly());
@@ -466,6 +656,47 @@
         QVERIFY(!again.accepted()->portPath.has_value());
     }
 
+    void checkingAStableNameKeepsIt() {
+        FakeDev dev;
+        FakeProbe probe{{{1, 1}, {33, 1}}, {}, {}};
+        kestrel::PortMap map;
+        kestrel::ui::frmSetup dialog(probe.fn(), &map, Values(1, false), nullptr, dev.path());
+        emit dialog.deviceList()->itemActivated(dialog.deviceList()->item(0));
+        dialog.checkButton()->click();
+        QCOMPARE(dialog.statusLabel()->text(), QString("COM33 is available"));
+        QCOMPARE(dialog.deviceLabel()->toolTip(),
+                 "COM33 = " + QString::fromStdString(kStableName));
+        dialog.okButton()->click();
+        QCOMPARE(dialog.accepted()->commPort, int16_t{33});
+        QCOMPARE(dialog.accepted()->portPath, std::optional<std::string>(kStableName));
+    }
+
+    void aFixedPortAfterAStableNameGoesOutWithoutIt() {
+        FakeDev dev;
+        FakeProbe probe{{{1, 1}}, {}, {}};
+        kestrel::PortMap map;
+        kestrel::ui::frmSetup dialog(probe.fn(), &map, Values(1, false), nullptr, dev.path());
+        emit dialog.deviceList()->itemActivated(dialog.deviceList()->item(0));
+        dialog.portOption(4)->click();
+        // The device line follows the selection back to the default name.
+        QCOMPARE(dialog.deviceLabel()->toolTip(), QString("COM4 = /dev/ttyS3"));
+        dialog.okButton()->click();
+        QCOMPARE(dialog.accepted()->commPort, int16_t{4});
+        QVERIFY(!dialog.accepted()->portPath.has_value());
+    }
+
+    void cancelAfterAStableNameHandsNothingBack() {
+        FakeDev dev;
+        FakeProbe probe{{{1, 1}}, {}, {}};
+        kestrel::PortMap map;
+        kestrel::ui::frmSetup dialog(probe.fn(), &map, Values(17, false), nullptr, dev.path());
+        emit dialog.deviceList()->itemActivated(dialog.deviceList()->item(0));
+        dialog.cancelButton()->click();
+        // Neither the number nor the name of the adapter gets out.
+        QVERIFY(!dialog.accepted().has_value());
+        QCOMPARE(dialog.cancelPort(), int16_t{17});
+    }
+
     void aStableNameNoNumberOpensGetsTheFirstNumberAboveTheDefaults() {
         FakeDev dev;
         QVERIFY(
@@ -486,6 +717,10 @@
                 far = dialog.deviceList()->item(i);
         QVERIFY(far);
         emit dialog.deviceList()->itemActivated(far);
+        // The new number and its device are shown before OK.
+        QCOMPARE(dialog.portBox()->text(), QString("66"));
+        QCOMPARE(dialog.deviceLabel()->toolTip(),
+                 QString("COM66 = /dev/serial/by-id/usb-Far_Adapter-if00"));
         dialog.okButton()->click();
         QCOMPARE(dialog.accepted()->commPort, int16_t{66});  // 65 is taken
         // The number means nothing without this path, as no default leads to the adapter.
